Saves, new notes and copies are flushed to disk, but only their contents are. The folder entry that names the file is left to the file system, so after a power cut a note reported as saved can show its old text, and a new note or copy can be missing.

A completed flush should cover the name too. If the folder's flush fails, creating and copying to a fixed name should report it and leave no file behind, while a save or numbered copy already in place should still succeed. Folders that cannot be opened or flushed must keep working.

The flushes here call `fsync` on a file descriptor and stop there. POSIX ties that call to the file's own data and metadata. The directory entry that leads to the file belongs to the directory, and the Linux manual page says that an explicit `fsync` on the directory is needed for it. Some file systems happen to commit the entry along with a new file, but the store should not depend on which one the user has.

The gap differs by operation. In `writeAtomically` the bytes are safe before the rename, but nothing follows the rename except reading the status. A crash shortly afterwards can bring back the old entry, so the old text returns although the caller was told that the save succeeded. In `UnsyncedFile::sync` and `copyExclusive` the entry is new, so a crash can leave no name at all for bytes that did reach the disk.

Take `/notes/Spesa.txt`, created and then synced. Today `sync` calls `fsync(m_fd)`, gets 0 and returns success, and `/notes` is never touched. With the new code, `fsync` on the file returns 0, then `/notes` is opened and flushed, and success means that both calls went through. If the directory flush gives `EIO`, `sync` returns an error with code `EIO` and path `/notes/Spesa.txt`, where the present code reports success.

I put the directory part in one helper, `flushDirectoryOf`, which takes the file's path and derives the directory with `QFileInfo(path).path()`. A second helper, `flushNewFile`, does the file and then its directory, because `sync` and `copyExclusive` need exactly that pair. The order matters little for correctness, since success needs both, but with the bytes first a crash between the two calls cannot leave a durable name whose contents are still only in memory.

What to do with a failed directory flush depends on whether the operation can still be undone. A file that was created exclusively can simply be unlinked: `copyExclusive` already does that when its `fsync` fails, and the comment in `createExclusive` promises the same there. Reporting the error therefore fits both, and the existing cleanup covers it. `sync` itself only returns the error, as it does now, and leaves the file to its caller.

After a rename the situation is different. `writeAtomically` is documented to leave the path untouched on failure, and once the rename has succeeded that is no longer possible, because the old file is gone. Returning an error would tell the caller that the old text is still there. So the directory flush after a save is best effort and its result is discarded explicitly. The numbered copy in `copyUnderFreeName` gets the same treatment: it already has its final name, other readers may have seen it, and the second `fsync` beside it is unchecked today as well.

In `writeAtomically` I take the status before the directory flush, not after it. The stamp built from that status is how the model tells its own saves from another program's changes. A directory flush can be slow on a busy disk, and if another program rewrote the note in place during it, a status read afterwards would carry that program's size and modification time as if they were ours. Reading it right after the rename keeps that window as short as it is now. A save of 120 bytes still returns size 120 and the same inode; it only returns later.

Some directories cannot be flushed this way, and they must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. An `UnsyncedFile` may also be synced after its folder has been renamed, which gives `ENOENT`. In both cases the bytes are flushed and today's result is success, so an `open` that fails is treated as nothing more to do. Some file systems answer `fsync` on a directory with `EINVAL` or `EBADF`, and those two are accepted for the same reason. Any other `fsync` error is a real failure to write.

One limit remains in `sync`. It knows the path under which the file was created, so it flushes that directory even when the note has since moved to another folder. The file's own bytes are still reached through the kept descriptor. Tracking the new folder would need state that the class does not hold, and the move is an operation of its own, so I leave that alone.

I considered opening the whole file system with `syncfs`, which would cover bytes and name in one call. It would also wait for every other program's dirty data on that volume, which is a poor price for saving a small note. Mounting assumptions or `O_DIRSYNC`-style flags are no better, since they are not under this layer's control. One additional `fsync` per operation is the smallest cost that gives the promise. Creation already runs its `sync` as background work, so that path probably does not hold up the interface, but the time of a save on a slow disk is still worth checking.

The slow-disk hook stays ahead of both flushes in `sync`, so a test that holds the disk there still holds the whole operation. The opened directory descriptor is owned by `FileDescriptor`, so it is closed on the error return as well.

Tests cannot easily cut the power, but they can pin down the rest. Syncing an `UnsyncedFile` after renaming its folder should succeed, and creating, saving and copying in a folder with mode 0300 should succeed when the test does not run as root. A save should return a status whose stamp matches the file at the path, and repeated saves should leave the number of open descriptors unchanged. Proving that a directory `EIO` is reported and the new file removed needs fault injection below the system call.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls behind the note store. Reads open a path once, check from the descriptor
  * that it is a regular file, and stop at a size limit, optionally handing over the first bytes
  * early. Saves write a hidden temporary file beside the target, flush it, and only then rename it
- * into place. Creation is exclusive, copies keep dates, and renames refuse to replace. A note's
+ * into place. Flushing a save, a new file or a copy also flushes the directory holding its name.
+ * Creation is exclusive, copies keep dates, and renames refuse to replace. A note's
  * creation date travels as a decimal extended attribute that both status functions read back
  * before falling back to birth time. The only shared state is two process-wide test hooks kept in
  * function-local statics.
@@ -277,6 +278,33 @@
         {time_t(modified / nanosecondsPerSecond), long(modified % nanosecondsPerSecond)},
     };
     ::futimens(out, times);
+}
+
+// Flushes the directory that holds path. fsync on a file covers its bytes but not the directory
+// entry that names it, so a name just made or renamed could be lost in a crash without this.
+// Errors are reported as path's.
+Expected<void, FileSystemError> flushDirectoryOf(const QString &path)
+{
+    const QByteArray directory = nativePath(QFileInfo(path).path());
+    const FileDescriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened, nor can one that was renamed
+    // since. The file itself is fine in both cases, so its name is left to the file system.
+    if (!fd.isValid())
+        return {};
+    // EINVAL and EBADF come from file systems that cannot flush a directory at all; any other
+    // error means that the entry may not have reached the disk.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EBADF)
+        return Unexpected{lastError(path)};
+    return {};
+}
+
+// Flushes a file just created at path, first its bytes through fd and then its name, so that a
+// crash between the two never leaves a lasting name without its bytes.
+Expected<void, FileSystemError> flushNewFile(int fd, const QString &path)
+{
+    if (::fsync(fd) != 0)
+        return Unexpected{lastError(path)};
+    return flushDirectoryOf(path);
 }
 
 } // namespace
@@ -448,14 +476,19 @@
     if (::rename(nativePath(temporaryPath).constData(), nativePath(path).constData()) != 0)
         return fail(lastError(path));
     // The status comes through the descriptor that is still open, so it describes the file just
-    // renamed into place.
-    return statusOfDescriptor(fd.get(), path);
+    // renamed into place. It is read before the directory is flushed: that can take a while, and
+    // another program's write meanwhile must not pass for this save.
+    Expected<Status, FileSystemError> writtenStatus = statusOfDescriptor(fd.get(), path);
+    // Without this a crash could bring the old file back. The old file is already replaced, so a
+    // failure here cannot be told as one that left path untouched, and the save stands.
+    (void)flushDirectoryOf(path);
+    return writtenStatus;
 }
 
 Expected<void, FileSystemError> NoteFileSystem::createExclusive(const QString &path, QByteArrayView bytes)
 {
-    // Creates and writes through createExclusiveUnsynced, then flushes at once; a failed flush
-    // removes the file and returns the flush's error.
+    // Creates and writes through createExclusiveUnsynced, then flushes the bytes and the name at
+    // once; a failed flush of either removes the file and returns the flush's error.
     Expected<std::shared_ptr<UnsyncedFile>, FileSystemError> created = createExclusiveUnsynced(path, bytes);
     if (!created)
         return Unexpected{created.error()};
@@ -495,15 +528,13 @@
         ::close(m_fd);
 }
 
-// The hook runs before fsync. fsync on the kept descriptor reaches this file even if its name has
-// changed since.
+// The hook runs before both flushes. fsync on the kept descriptor reaches this file even if its
+// name has changed since; the directory flushed is the one the file was created in.
 Expected<void, FileSystemError> NoteFileSystem::UnsyncedFile::sync()
 {
     if (const auto &hook = slowDiskHook())
         hook(m_path);
-    if (::fsync(m_fd) != 0)
-        return Unexpected{lastError(m_path)};
-    return {};
+    return flushNewFile(m_fd, m_path);
 }
 
 // Replaces the process-wide slow-disk hook; an empty function turns it off.
@@ -530,12 +561,12 @@
     setCreationDate(out.get(), sourceStatus->createdNanoseconds);
     // Set after all writes, since each write would move the modification time again.
     keepModificationDate(out.get(), *sourceStatus);
-    if (::fsync(out.get()) != 0) {
-        const FileSystemError error = lastError(destination);
+    // A copy whose bytes or name may not have reached the disk is removed, so that a failure
+    // leaves the destination free.
+    Expected<void, FileSystemError> flushed = flushNewFile(out.get(), destination);
+    if (!flushed)
         ::unlink(nativePath(destination).constData());
-        return Unexpected{error};
-    }
-    return {};
+    return flushed;
 }
 
 // folder holds the temporary copy and also labels its creation errors.
@@ -577,6 +608,9 @@
         if (moved) {
             keepModificationDate(out.get(), *sourceStatus);
             ::fsync(out.get());
+            // The copy is whole and already has its final name, where others may have seen it, so
+            // a failed flush of the directory does not take it away again.
+            (void)flushDirectoryOf(path);
             return path;
         }
         if (moved.error().code != EEXIST)
